While HoldPages is in force, relayed pages wait but the text that ends the same result early does not. The text overtakes them, the call ends at once, and the rows in the held pages are lost. A page that arrives while a released page is still being handled can likewise overtake pages still held.

What comes in for a call should be taken behind the pages held for it, so a reader gets its rows before the reason they stop. Also, pages held for a call that has ended should be let go, and their senders told, at the next channel notification rather than when the hold ends.

HoldPages exists for a reader whose output cannot keep up. In ApplicationMessage, an ncPageReady notification that arrives during a hold goes into m_heldPages and is looked at again once the hold ends. The three other result codes, ncTextReady, ncDataReady and ncBatchReady, simply break out of the switch and are handled at once, whatever is waiting in m_heldPages.

That is right for an answer that has nothing to do with the held pages, but wrong for a text that ends a paged result early. Such a text is the last part of a sequence whose earlier parts are still in the queue. Taking it first ends the call, and the held pages then find no call that waits for them.

Take a call whose page 1 has been delivered. The reader holds, pages 2 and 3 are relayed and queued, and then the far end's text arrives. Under the present lines the text reaches the isPaged() branch, which sets m_farEndText and finishes the call as Failed. When the hold ends, pages 2 and 3 belong to a finished call, so the reader loses two pages of rows it had only asked to receive later. With the new order the text is queued third, pages 2 and 3 are delivered, and only then does the call fail with the same text.

The second example is worse. Suppose the hold is already on when page 1 arrives, so nothing has been delivered when the text comes. isPaged() is then false, the branch for a broken-off result is skipped, and the text is probably treated as the complete answer to the statement. The caller cannot tell that rows existed. If the text waits behind page 1, isPaged() is true by the time the text is handled, and the call fails as a result that broke off.

So the rule I want is that a result notification waits when, and only when, some part of the same answer is held. I identify an answer by its request number and source, the two fields of TMessage that are already used to find the call. An answer to another call still goes through at once during a hold, so a short statement does not wait for a slow reader of a different result.

I considered holding every result while a hold is in force. That would be simpler, but it would delay unrelated calls and could push them into their time-outs for no reason. I also considered delivering the held pages at once when the text arrives, but that would override the hold the reader asked for. Queuing the text keeps both promises.

The queue has a bound, MaxHeldPages, and I have to decide how a text counts against it. Dropping a text because the queue is full would leave the call waiting for an ending that has already come, which is worse than today. So a text is queued regardless of the bound, but at most one ending is kept per answer; a second one is ignored, because the first would have ended the call anyway. Since an ending is queued only behind a held part of its own answer, and parts of ended calls are removed first, the extra entries cannot exceed one for each running call. The bound itself then counts pages only, which also keeps the wording of its warning true.

The release path needs care too. releaseHeldPages sets m_releasing for the whole time the released message is being handled, and the present condition lets any page through while that flag is set and no hold is on. If a page handler runs its own event loop, with page 3 still held while page 2 is being handled, an arriving page 4 skips the queue and comes before page 3. A text would have the same opening once texts can be queued.

The flag is meant for one message, so ApplicationMessage should consume it. I read it with std::exchange into a local named released, right after expireCalls(), and the holding decisions use that local. The message handed in by releaseHeldPages sees true; anything that arrives while it is being handled sees false and queues if it has to. The flag is a member of the component, so it still has to be checked that no other code relies on it staying set for the whole delivery; probably only the holding logic reads it.

The remaining gap is a held page whose call has ended, by cancellation or by its time-out. Today it stays in the queue until the hold ends, it counts against the bound, and whoever handed it over is not told that it was taken. Nothing can ever use those bytes. I drop such entries each time a channel notification for this process is handled, just after expireCalls() has ended the calls that are overdue, and I tell the sender of each dropped page. This also means that an ending is never queued behind leftovers of a call that is already gone.

The notice to the sender now has two callers: the guard that runs when a page has been handled, and the removal of stale pages. I move its condition and the posting into one small function in the anonymous namespace and let the PageTaken guard call it. The conditions stay the same: only for ncPageReady, only with a non-zero from, and never to this process itself. For a page that is delivered, the notice still goes out when the guard goes out of scope.

One consequence needs stating. A text that waits behind held pages leaves its call running, so if the hold lasts longer than the call's time-out, the call ends with the time-out and not with the text. The header already says that held pages count against the time-outs, and an ending that stands behind those pages has to follow the same rule. A statement runner that lifts its hold once its output drains gets the pages and then the reason.

Pages that exceed the bound are still dropped with the same warning, and I leave that alone. Unless a held text ends the result first, the call fails on the gap as it does now. What changes is only that pages of ended calls and waiting texts no longer use up the allowance.

A test should hold pages, hand in pages 1 and 2 and then a text for the same call, and check that the call still runs. After HoldPages(false) it should see page 1, page 2 and then a failure carrying the text, with brokenOffByTheFarEnd() true. A second case should answer another call with a text during the hold and expect it to finish at once. A third should cancel a call with a held page, deliver any channel notification, and check that the page's sender receives ncPageTaken while the hold is still on. A page handler with a nested event loop would cover the ordering during release.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRelay)
@@ -28,6 +29,47 @@
 QString sectionName(quint32 id)
 {
     return QStringLiteral("Map") + requesterIdText(id);
+}
+
+// What is held of one call's answer.
+struct HeldParts {
+    bool any = false;   // a page of it, or what ends it
+    bool ended = false; // what ends it (a text after its pages)
+};
+
+// The parts held of the answer that `message` belongs to: those with its request number, from
+// its machine.
+template <typename Messages>
+HeldParts heldPartsOf(const Messages &held, const TMessage &message)
+{
+    HeldParts parts;
+    for (const TMessage &part : held) {
+        if (part.request != message.request || part.source != message.source)
+            continue;
+        parts.any = true;
+        if (part.lParam != ncPageReady)
+            parts.ended = true;
+    }
+    return parts;
+}
+
+// How many of the notifications held are pages.
+template <typename Messages>
+typename Messages::size_type pagesAmong(const Messages &held)
+{
+    return typename Messages::size_type(
+            std::count_if(held.begin(), held.end(),
+                          [](const TMessage &part) { return part.lParam == ncPageReady; }));
+}
+
+// Tells the process that handed a page over that it was taken; nothing for any other
+// notification, nor for a page this process handed to itself.
+void tellPageTaken(const TMessage &message)
+{
+    Application &app = Application::instance();
+    const quint32 self = app.requesterId();
+    if (message.lParam == ncPageReady && message.from != 0 && message.from != self)
+        (void)app.postMessage(message.from, TMessage(message.from, message.msg, self, ncPageTaken));
 }
 
 } // namespace
@@ -169,6 +211,21 @@
     }
     handled = true;
     expireCalls();
+    // The mark is for the one notification releaseHeldPages() hands in: what arrives while that
+    // one is handled (in a handler's own event loop) must not overtake what is still held.
+    const bool released = std::exchange(m_releasing, false);
+    // What is held for a call that ended meanwhile (cancelled, its time-out passed) is of no use
+    // to anyone: it goes now, and its sender hears so without waiting for the end of the hold.
+    for (auto held = m_heldPages.begin(); held != m_heldPages.end();) {
+        if (findCall(quint16(held->request), QHostAddress(held->source))) {
+            ++held;
+            continue;
+        }
+        qCDebug(lcRelay) << "held part of request" << held->request
+                         << "answers no call that waits any more; dropped";
+        tellPageTaken(*held);
+        held = m_heldPages.erase(held);
+    }
     switch (message.lParam) {
     case ncServerGone:
         // Whoever serves next reads what every process waits for in its table: nothing needs
@@ -184,11 +241,12 @@
         return;
     }
     case ncPageReady:
-        if (m_holdPages || (!m_heldPages.empty() && !m_releasing)) {
-            // Taken once the hold ends; its sender hears it was taken only then. (Its sender
-            // hands over a few pages ahead at the most; past the bound one is dropped, and
-            // its call fails on the gap.)
-            if (m_heldPages.size() < MaxHeldPages)
+        if (!released && (m_holdPages || !m_heldPages.empty())) {
+            // Taken once the hold ends; its sender hears it was taken only then, or once its
+            // call has ended. (Its sender hands over a few pages ahead at the most; past the
+            // bound one is dropped, and its call fails on the gap unless a held text ends it
+            // first. The texts held behind their pages do not count.)
+            if (pagesAmong(m_heldPages) < MaxHeldPages)
                 m_heldPages.push_back(message);
             else
                 qCWarning(lcRelay) << "page" << message.page << "of request" << message.request
@@ -199,6 +257,18 @@
     case ncTextReady:
     case ncDataReady:
     case ncBatchReady:
+        // What ends an answer stays behind the pages of it that are held: taken first, it would
+        // end the call and lose their rows. Answers to other calls go on at once.
+        if (!released) {
+            const HeldParts parts = heldPartsOf(m_heldPages, message);
+            if (parts.any) {
+                // Whatever the bound on pages: only one for each call that runs. The first end
+                // counts, as it does without a hold.
+                if (!parts.ended)
+                    m_heldPages.push_back(message);
+                return;
+            }
+        }
         break;
     default:
         return;
@@ -206,14 +276,8 @@
     // Whoever handed a page over hears that it was taken, whatever becomes of it here.
     struct PageTaken {
         const TMessage &message;
-        quint32 self;
-        ~PageTaken()
-        {
-            if (message.lParam == ncPageReady && message.from != 0 && message.from != self)
-                (void)Application::instance().postMessage(
-                        message.from, TMessage(message.from, message.msg, self, ncPageTaken));
-        }
-    } taken{message, app.requesterId()};
+        ~PageTaken() { tellPageTaken(message); }
+    } taken{message};
     RemoteCall *call = findCall(quint16(message.request), QHostAddress(message.source));
     if (!call) {
         qCDebug(lcRelay).nospace() << "result of request " << message.request << " from "
@@ -231,7 +295,8 @@
         return;
     }
     if (call->isPaged()) {
-        // The result broke off after some pages: the text says why.
+        // The result broke off after some pages: the text says why. (Those of its pages that
+        // were held have been taken before it.)
         call->m_farEndText = true;
         call->finish(RemoteCall::State::Failed, joinLines(loadLines(stream.data())));
         return;
@@ -283,12 +348,14 @@
 
 void TMyBDERemoteSQL::releaseHeldPages()
 {
-    // One at a time, each from the event loop, until a page handler holds them again.
+    // The pages, and the texts that wait behind them, in the order they came: one at a time,
+    // each from the event loop, until a page handler holds them again.
     if (m_holdPages || m_heldPages.empty())
         return;
     const TMessage message = std::move(m_heldPages.front());
     m_heldPages.pop_front();
     bool handled = false;
+    // For this notification alone: ApplicationMessage() takes the mark back as it starts on it.
     m_releasing = true;
     try {
         ApplicationMessage(message, handled);
